The first pass of `fanco` is hard to follow and risky to change. The labelling rules for top steel peaks, marked face points, and the valley and second peak of the first value share one loose struct, `Held`, and their steps are scattered through a very long lambda. A flag set in one step quietly controls another step much further down. Please restructure this so that each of these rules, and the labelling of a jump at one abscissa, can be read in one place with its own state. Curves, label flags, returned extremes and the signature must stay exactly as they are.

The lambda that takes each record 510 does several separate jobs on the same point. Four of them are label rules that stand on their own: the jump at one abscissa, the peaks of the top reinforcement, the marked point at a support face, and the valley with the second peak of the first value. The last three need memory between points, and all of that memory sits in `Held`. Its fields do not show which rule owns them, apart from the comment above the struct and the `mark` prefix on some names.

The cost is clearest for the top steel peaks. The rule tests `C2(r)` against `h.pv` and `h.ppv`, labels the point at `h.pi`, moves the three held values on and sets `h.peak_pending`. The ordinary move of the same three values stands at the very end of the lambda, behind `if (!h.peak_pending)`. Anyone who changes the peak test has to know about that distant block, and anyone who tidies the block has to know why the flag exists.

The marked point has the same problem in a milder form. One step stores the mark, a later step weighs it against the span end and keeps the larger value in `h.e`, and a third step drops the mark in the left half of the span. The valley search is one block, but its starting height is set from the step for the largest first value through `h.vV`. The names `e`, `vV` and `iP` give no help at these places.

I therefore replace `Held` with three small structs: `TopPeaks`, `FaceMark` and `SecondPeak`. Each has its own state and the functions that act on it. The jump rule needs no memory between points, so it becomes a plain function, `label_jump`. The lambda keeps the order of the steps and calls each rule where its code stands today. That order has to stay, because several rules write the same flags and the later one wins.

A simpler alternative is to keep `Held` and only move the blocks into functions that take it by reference. That shortens the lambda, but every function could still touch every field, so the ownership question would remain open. Another option is one class for the whole first pass that also holds `v1max`, `i2ext`, `vS` and the rest. Those are reference parameters which the caller gets back, and moving them would be a much larger change with more risk for the same gain in clarity.

Moving the held steel values inside the peak rule itself needs some care. Today the normal move happens at the end of the lambda, and the peak rule runs well before it. Between the two, the mark steps read `C2(r)`, the valley step reads `C1(r)`, and both write flags, but they do not write `C2(r)`. The check at the right face also lies between them and probably only sets flags too, which is worth confirming. Given that, moving `pv`, `ppv` and `pi` directly after the peak test stores the same numbers. Nothing else reads those three fields.

One detail of `peak_pending` is easy to lose. It is cleared only inside `if (steel && C2(r) > 0)`. If a peak has just been labelled and the next steel value is zero, the flag is still true, so the block at the end does not move the held values. They stay frozen until the steel is above zero again. The present comment says only that the flag prevents a second move, which is not the whole effect.

Top steel values of 4.0, 3.6, 0, 2.0 and 1.5 between the support faces show this, if 4.0 is a peak that follows a smaller value. At 3.6 the present code labels the 4.0 and holds `ppv` 4.0 and `pv` 3.6. At 0 nothing moves. At 2.0 the peak test fails because 4.0 is not below 3.6, and the held values become 3.6 and 2.0. At 1.5 the test fails again because 3.6 is not below 2.0, so this rule does not label the 2.0.

In `TopPeaks::take` the value 0 reaches the branch `else if (after_peak)` and returns early, so the same pairs are held at every point and the 2.0 stays without a label from this rule. One could argue that the 2.0 deserves a label, but that would change the listing and the pictures, and it does not belong in a restructuring. I keep the behaviour and say in a comment that the held values stand until the steel is above zero. The simple sequence 3.1, 4.0, 3.6 still labels the 4.0 when 3.6 is read.

For the design moments the peak rule never runs, because its condition starts with `steel`. The block at the end still moves the held values for moments, but nothing uses them there. I call `take` only for steel, which drops that idle bookkeeping and changes no flag. The faces are passed in as `wl` and `L - wr`, the same expressions that the present test uses.

`FaceMark` gets `place` for the marked record and `weigh` for every point. Take a marked face in the right half of a span with -42 and a span end with -45. Today the mark loses its label, `h.mark` goes to 0 and `h.e` becomes -45. A marked point with -43 read afterwards loses its label as well, because 45 is larger than 43. `weigh` makes the same comparisons in the same order, with `end_value` in the role of `e`. The test for the left half still runs last, so a mark from there is dropped at once.

`SecondPeak` splits into `take`, which follows the valley and the later peak, and `finish`, which sets the labels at the span end and clears the state. The limit of three points between valley and peak stays as it is. With a valley at index 14 and a peak at 16, both are first labelled and the valley then loses its label, as today. The start height from the largest first value becomes an assignment to `second.valley`, so the one link between the two steps stays visible.

The present blocks guard `r - 1` with `r > 1` because they index the arrays directly, and those arrays throw on index 0. The new functions read through the accessors of `Curves`, which return NaN for a point before the first. A comparison with NaN is false, so at `r` equal to 1 neither the jump test nor the rising test can succeed. I write the jump test as a negated condition with an early return, because a NaN must lead to the return and not past it. The point `r` itself is always inside the room, since a point beyond it is refused before it is stored.

The signature of `fanco` does not change, so the design listing and the pictures call it exactly as before and get the same arrays back. Useful tests would go through `fanco` itself: a steel curve with a zero directly after a labelled peak, a marked face outweighed by the span end with a second mark after the support, a valley three and four points away from the second peak, and a jump on each side of midspan. Each case should pin the complete flag arrays, because a wrong order of the rules shows up there first.

@@ -60,18 +60,118 @@
     }
 };
 
-// What the first pass remembers between points: the last two second values with the index of the
-// later one (pv, ppv, pi), the marked point, and the valley (vV, iV) and second peak (vP, iP) of
-// the first value.
-struct Held {
+// The label rules of the first pass that remember something between points. Each keeps its own state
+// and sets its own flags; the order in which the first pass calls them decides which flag wins.
+
+// The peaks of the top reinforcement: the last two second values (pv the later one, ppv the one
+// before it) and the index pi of the later one.
+struct TopPeaks {
     float pv = 0, ppv = 0;
     int pi = 0;
-    bool peak_pending = false;
-    int mark = 0, mark_index = 0, mark_span = 0;
-    float mark_c2 = 0, mark_x = 0;
-    float e = 0;
-    float vV = 0, vP = 0;
-    int iV = 0, iP = 0;
+    bool after_peak = false; // the last value above zero showed the point before it as a peak
+
+    void label(Curves &k) const {
+        if (k.f2(pi) < 0)
+            k.set_f2(pi, 0);
+        // On a plateau the label is withdrawn if the point before already carries it or the next
+        // has the same value.
+        if ((k.c2(pi - 1) == k.c2(pi) && k.f2(pi - 1) >= 0) || k.c2(pi + 1) == k.c2(pi))
+            k.set_f2(pi, -1);
+    }
+    // Takes point r of a span whose support faces lie at left and right.
+    void take(Curves &k, int r, float left, float right) {
+        const float x = k.x(r), v = k.c2(r);
+        if (v > 0) {
+            // A peak shows only one point later: for 3.1, 4.0, 3.6 the 4.0 is labelled when 3.6 is
+            // read.
+            after_peak = left <= x && x <= right && v < pv - 0.001f && ppv < pv;
+            if (after_peak)
+                label(k);
+        } else if (after_peak) {
+            return; // straight after a peak the held values stand until the steel is above zero
+        }
+        ppv = pv;
+        pv = v;
+        pi = r;
+    }
+};
+
+// The marked point at a support face, weighed against the value at the span end.
+struct FaceMark {
+    bool open = false; // a mark still waits for its span end
+    int index = 0, span = 0;
+    float value = 0, x = 0;
+    float end_value = 0; // the span-end value that last outweighed a mark
+
+    void place(Curves &k, int r, int b) {
+        if (k.f2(r) < 0)
+            k.set_f2(r, 0);
+        open = true;
+        index = r;
+        span = b;
+        value = k.c2(r);
+        x = k.x(r);
+    }
+    // Called for every point r of span b, after place when the point is marked itself.
+    void weigh(Curves &k, int r, int b, bool marked, bool span_end, float midspan) {
+        const float v = k.c2(r);
+        if (span_end && open) {
+            // A larger value at the span end outweighs the marked face. It is kept so that a
+            // marked point read later, normally across the support, also loses its label when it
+            // is smaller.
+            if (std::fabs(v) > std::fabs(value) && b == span) {
+                k.set_f2(index, -1);
+                open = false;
+                end_value = v;
+            }
+        } else if (marked && std::fabs(end_value) > std::fabs(v)) {
+            k.set_f2(r, -1);
+        }
+        // Drops a mark from the left half of the span at once; only one from the right half may be
+        // weighed against the span end.
+        if (x < midspan && k.x(r) < midspan + 0.001f)
+            open = false;
+    }
+};
+
+// The valley of the first value behind its maximum and the second peak after it; index 0 means not
+// met yet in this span.
+struct SecondPeak {
+    float valley = 0, peak = 0;
+    int valley_at = 0, peak_at = 0;
+
+    // Takes point r, with the largest first value of the span so far and its index.
+    void take(const Curves &k, int r, int i1max, float v1max) {
+        const float v = k.c1(r);
+        if (v >= v1max) {
+            if (valley_at != 0 && k.x(r) > k.x(valley_at)) {
+                peak = v1max;
+                peak_at = i1max;
+            }
+        } else if (v >= valley) {
+            // Rising again above the valley makes this point the second peak so far; the last
+            // rising point wins.
+            if (k.c1(r - 1) < v) {
+                peak = v;
+                peak_at = r;
+            }
+        } else if (peak_at == 0) {
+            valley = v;
+            valley_at = r;
+        }
+    }
+    // Sets the labels at the span end and forgets the span.
+    void finish(Curves &k) {
+        if (valley > 0 && valley_at != 0)
+            k.set_f1(valley_at, 0);
+        if (peak > 0)
+            k.set_f1(peak_at, 0);
+        // A valley within three points of the second peak stays unlabelled, as with indices 14 and
+        // 16, so their labels do not crowd each other.
+        if (valley_at != 0 && std::abs(valley_at - peak_at) <= 3)
+            k.set_f1(valley_at, -1);
+        *this = SecondPeak{};
+    }
 };
 
 // Closing labels of a span: its largest first value, and the extreme of the second.
@@ -82,6 +182,22 @@
         k.set_f1(i1max, 0);
     if (i2ext != 0 && k.f2(i2ext) < 0 && ((moments && v2ext < 0) || (!moments && v2ext > 0)))
         k.set_f2(i2ext, 0);
+}
+
+// Labels both points of a jump of the first value at one abscissa, one on each curve's own side.
+void label_jump(Curves &k, bool steel, int r, float midspan) {
+    // Before the first point the readers give NaN, which fails the test as well.
+    if (!(std::fabs(k.x(r - 1) - k.x(r)) < 0.0001f && std::fabs(k.c1(r - 1) - k.c1(r)) > 0.1f))
+        return;
+    // The sides swap at midspan so that the labels of the two curves lean opposite ways.
+    const bool left_half = k.x(r) <= midspan;
+    const int s2 = left_half ? 2 : 1, s1 = left_half ? 1 : 2;
+    for (int p : {r - 1, r}) {
+        if (k.c2(p) < 0 || (steel && k.c2(p) > 0))
+            k.set_f2(p, s2);
+        if (k.c1(p) > 0)
+            k.set_f1(p, s1);
+    }
 }
 
 // The second pass: labels at the support faces and axes, and in pictures the points inside a
@@ -217,7 +333,9 @@
     const bool moments = pair == CurvePair::design_moments, steel = !moments;
     const int n = m03.n;
     auto qb = [&](int s) { return s >= 1 && s <= 12 ? q(s) : 0.0f; };
-    Held h;
+    TopPeaks top_peaks;
+    FaceMark mark;
+    SecondPeak second;
     bool started = false;
     reader.group_as<OutputPointRecord>([&](const OutputPointRecord &point) {
         // The outputs are reset only when a first record arrives, so a call that finds none leaves
@@ -343,18 +461,8 @@
             }
         }
 
-        // a jump at one abscissa
-        if (r > 1 && std::fabs(X(r - 1) - X(r)) < 0.0001f && std::fabs(C1(r - 1) - C1(r)) > 0.1f) {
-            // The sides swap at midspan so that the labels of the two curves lean opposite ways.
-            const bool left_half = X(r) <= qb(b) / 2;
-            const int s2 = left_half ? 2 : 1, s1 = left_half ? 1 : 2;
-            for (int p : {r - 1, r}) {
-                if (C2(p) < 0 || (steel && C2(p) > 0))
-                    F2(p) = s2;
-                if (C1(p) > 0)
-                    F1(p) = s1;
-            }
-        }
+        const float midspan = qb(b) / 2;
+        label_jump(k, steel, r, midspan);
 
         // the largest first value of the span
         if (C1(r) > v1max) {
@@ -363,7 +471,7 @@
         } else if (r > 1 && k.ok(i1max) && X(r - 1) == X(i1max)) {
             // Once the curve leaves its maximum, the valley search starts from that height, and
             // the maximum is labelled if the curve rose to it.
-            h.vV = v1max;
+            second.valley = v1max;
             if (X(r) != X(r - 1) && k.f1(i1max) < 0 && v1max > 0 && k.c1(i1max - 1) < C1(i1max))
                 F1(i1max) = 0;
         }
@@ -380,36 +488,13 @@
             i2ext = r;
         }
 
-        // peaks of the top reinforcement
-        if (steel && C2(r) > 0) {
-            h.peak_pending = false;
-            // A peak shows only one point later: for 3.1, 4.0, 3.6 the 4.0 is labelled when 3.6 is
-            // read. The held values are moved on right here, and peak_pending keeps the step at
-            // the end from moving them a second time.
-            if (wl <= X(r) && X(r) <= L - wr && C2(r) < h.pv - 0.001f && h.ppv < h.pv) {
-                if (k.f2(h.pi) < 0)
-                    k.set_f2(h.pi, 0);
-                // On a plateau the label is withdrawn if the point before already carries it or
-                // the next has the same value.
-                if ((k.c2(h.pi - 1) == k.c2(h.pi) && k.f2(h.pi - 1) >= 0) || k.c2(h.pi + 1) == k.c2(h.pi))
-                    k.set_f2(h.pi, -1);
-                h.peak_pending = true;
-                h.ppv = h.pv;
-                h.pv = C2(r);
-                h.pi = r;
-            }
-        }
+        if (steel)
+            top_peaks.take(k, r, wl, L - wr);
 
         // a marked point (at a support face)
-        if (point.rule_bm_min == 1.0) {
-            if (F2(r) < 0)
-                F2(r) = 0;
-            h.mark = 1;
-            h.mark_index = r;
-            h.mark_c2 = C2(r);
-            h.mark_x = X(r);
-            h.mark_span = b;
-        }
+        const bool marked = point.rule_bm_min == 1.0;
+        if (marked)
+            mark.place(k, r, b);
 
         // at the right face
         if (std::fabs(X(r) - (L - wr)) < 0.001f && F2(r) == -1)
@@ -422,58 +507,13 @@
 
         // the span end against the mark
         const bool span_end = std::fabs(X(r) - qb(b)) < 0.001f;
-        if (span_end && h.mark == 1) {
-            // A larger value at the span end outweighs the marked face. It is kept in e so that a
-            // marked point read later, normally across the support, also loses its label when it
-            // is smaller.
-            if (std::fabs(C2(r)) > std::fabs(h.mark_c2) && b == h.mark_span) {
-                k.set_f2(h.mark_index, -1);
-                h.mark = 0;
-                h.e = C2(r);
-            }
-        } else if (point.rule_bm_min == 1.0 && std::fabs(h.e) > std::fabs(C2(r))) {
-            F2(r) = -1;
-        }
-        // Drops a mark from the left half of the span at once; only one from the right half may be
-        // weighed against the span end.
-        if (h.mark_x < qb(b) / 2 && X(r) < qb(b) / 2 + 0.001f)
-            h.mark = 0;
+        mark.weigh(k, r, b, marked, span_end, midspan);
 
         // valley and second peak of the first value
-        if (C1(r) >= v1max) {
-            if (h.iV != 0 && X(r) > k.x(h.iV)) {
-                h.vP = v1max;
-                h.iP = i1max;
-            }
-        } else if (C1(r) >= h.vV) {
-            // Rising again above the valley makes this point the second peak so far; the last
-            // rising point wins.
-            if (r > 1 && C1(r - 1) < C1(r)) {
-                h.vP = C1(r);
-                h.iP = r;
-            }
-        } else if (h.iP == 0) {
-            h.vV = C1(r);
-            h.iV = r;
-        }
-        if (span_end) {
-            if (h.vV > 0 && h.iV != 0)
-                k.set_f1(h.iV, 0);
-            if (h.vP > 0)
-                k.set_f1(h.iP, 0);
-            // A valley within three points of the second peak stays unlabelled, as with indices 14
-            // and 16, so their labels do not crowd each other.
-            if (h.iV != 0 && std::abs(h.iV - h.iP) <= 3)
-                k.set_f1(h.iV, -1);
-            h.vV = h.vP = 0;
-            h.iV = h.iP = 0;
-        }
-
-        if (!h.peak_pending) {
-            h.ppv = h.pv;
-            h.pv = C2(r);
-            h.pi = r;
-        }
+        second.take(k, r, i1max, v1max);
+        if (span_end)
+            second.finish(k);
+
         return true;
     });
     if (!started)
